The settings store tests spell out the same short sequences again and again. Saving settings and checking that they load back unchanged is written twice. Writing hand-made INI text and then loading it is written four times, and the two rejected seven-parameter sections repeat six identical values. This hides what each case is really about. Please make these steps shared, so that a case shows mainly its input and its expected settings. The checks and the INI bytes must stay the same, and a failed save must still end the test. In the test of awkward texts, a failed save should also say which text was being saved.

Two patterns repeat in these tests. The first is the round trip: declare a `QString error`, assert that `SaveConversionSettings` succeeds, then expect `LoadConversionSettings()` to equal the same `settings`. It appears once in the loop over awkward texts and once in the seven-parameter test. The second is a call to `WriteFile` with literal bytes, followed by a load and a comparison. That pair appears twice for `[window]` input and twice for `[seven]` input.

The cost is mostly in reading. When a case is about `datum=84` being accepted in `[window]`, the reader first passes a statement that writes a file and then one that loads it, and has to connect the two. The link between the bytes and the loaded value exists only through the file on disk, so someone inserting another write between them can change what an expectation checks without touching that expectation.

I add two static members to the fixture, next to `WriteFile`. `LoadFrom` takes the bytes, writes them and returns the loaded settings, so the input sits in the same expression or declaration as its result. `ExpectRoundTrip` takes settings, saves them and checks the reload. Both belong in the fixture because they depend on the temporary configuration folder that the fixture sets up, and `LoadFrom` needs `WriteFile`, which is already there.

I keep `WriteFile` separate rather than folding its body into `LoadFrom`. `WriteFile` uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void, whereas `LoadFrom` has to return a `ConversionSettings`. The separation also settles the order of events: the local `QFile` is destroyed, and so closed, when `WriteFile` returns, which means the load runs only after the bytes are flushed. If the write itself fails, the fatal failure returns from `WriteFile` and the load still happens. The tests behave that way today, because they call `WriteFile` without checking for a fatal failure.

The round trip needs more care. Today `ASSERT_TRUE` stands directly in the test body, so a failed save ends the test. Inside `ExpectRoundTrip` the same assertion returns only from the helper, and the loop would carry on with the next text after a save that never worked. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A mismatch after a successful save remains an `EXPECT_EQ` failure, so the loop still goes on to the remaining texts in that case, as it does now.

The loop also streams `text.toStdString()` into its final expectation, which the helper knows nothing about. I could pass a label to `ExpectRoundTrip`, but the seven-parameter test has no use for one. A `SCOPED_TRACE` with the text, placed just before the call, covers it without another parameter. It also improves one case: at present a failed save prints only the `error` string, while the trace attaches the text to that failure too. A mismatch is then reported at a line inside the helper, but in the loop the trace adds the caller's position, and the other test calls the helper only once.

The two rejected `[seven]` inputs share their values from `dx=1` to `rz=1`. What matters is that one is for datum 54 and lacks `ppm`, while the other is complete but for datum 84. I put the six common lines in a `QByteArray` called `sixValues` and build both inputs from it, so the `[seven]` header, the datum and the `ppm` line are the only parts spelled out. `QByteArray` concatenation is enough for this, and the type is already the parameter type of `WriteFile`.

The resulting bytes can be checked by hand. The first input today is `[seven]`, `datum=54`, `dx=1`, `dy=2`, `dz=3`, `rx=1`, `ry=1`, `rz=1`, each ending in a newline. Joining `"[seven]\ndatum=54\n"` to `sixValues` gives the same 47 bytes, and the expectation is still `DefaultConversionSettings()`. For the second, `datum=84` plus the six values plus `ppm=1\n` gives the same 53 bytes as the present literal, with the same expected defaults.

In the test with unknown values, the long `[window]` and `[2000]` literal is unchanged and its result goes into a local `loaded`. That keeps the comment about `datum=99` and `meridian=7` directly above the input it describes. The construction of `expected`, with `h` as `"100"`, `dx` as `"1.5"` and `dy` as `"1,5"`, stays as it is. The short input `"[window]\ndatum=84\n"` becomes a single expectation, and the loaded `datum` must still be `Datum::kWgs84`.

The comment at the top of the tests says that hand-made bytes go through `WriteFile` and are then loaded, so it has to describe the new helpers instead. Nothing outside the tests needs to change, and no new test is needed, since every existing input and expected value is kept. What deserves checking is that both round-trip calls carry the `ASSERT_NO_FATAL_FAILURE` wrapper, because omitting it would compile and pass while quietly weakening how a failed save is handled.

@@ -1,9 +1,9 @@
 /*
  * Tests the load, save and text form of the conversion settings against a temporary configuration
  * folder. The fixture points XDG_CONFIG_HOME at a fresh QTemporaryDir, so ConversionSettingsPath()
- * resolves there and each test starts with no wayfrel.ini. Some tests write hand-made INI bytes
- * with WriteFile and then load them. Others round-trip settings through SaveConversionSettings and
- * LoadConversionSettings, or compare ConversionSettingsText with the exact expected text.
+ * resolves there and each test starts with no wayfrel.ini. Some tests load hand-made INI bytes
+ * with LoadFrom. Others save settings and load them again with ExpectRoundTrip, or compare
+ * ConversionSettingsText with the exact expected text.
  */
 #include "settings_store.h"
 
@@ -36,6 +36,20 @@
         // than adding to it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The settings a load gives when wayfrel.ini holds exactly `bytes`.
+    static ConversionSettings LoadFrom(const QByteArray& bytes) {
+        // WriteFile closes its file on return, so the load sees every byte.
+        WriteFile(bytes);
+        return LoadConversionSettings();
+    }
+    // Saves `settings` and checks that a load gives the same settings back. A failed save is a
+    // fatal failure, which by itself only leaves this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+    static void ExpectRoundTrip(const ConversionSettings& settings) {
+        QString error;
+        ASSERT_TRUE(SaveConversionSettings(settings, &error)) << error.toStdString();
+        EXPECT_EQ(LoadConversionSettings(), settings);
     }
 
   private:
@@ -87,9 +101,9 @@
         // also proves that non-default choices are read back.
         settings.meridian = MeridianChoice::kZone6;
         settings.zonePrefix = true;
-        QString error;
-        ASSERT_TRUE(SaveConversionSettings(settings, &error)) << error.toStdString();
-        EXPECT_EQ(LoadConversionSettings(), settings) << text.toStdString();
+        // Names the text in any failure of the round trip, a failed save included.
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(settings));
     }
 }
 
@@ -111,15 +125,15 @@
 TEST_F(SettingsStoreTest, MissingOrUnknownValuesKeepTheirDefaults) {
     // Here datum=99 and meridian=7 are unknown and keep their defaults, while H and both [2000]
     // values are taken. The unquoted dy=1,5 is still expected back whole as "1,5".
-    WriteFile("[window]\ndatum=99\nH=100\nmeridian=7\n[2000]\ndx=1.5\ndy=1,5\n");
+    const ConversionSettings loaded =
+        LoadFrom("[window]\ndatum=99\nH=100\nmeridian=7\n[2000]\ndx=1.5\ndy=1,5\n");
     ConversionSettings expected = DefaultConversionSettings();
     expected.h = "100";
     expected.shifts[2].dx = "1.5";
     expected.shifts[2].dy = "1,5";
-    EXPECT_EQ(LoadConversionSettings(), expected);
+    EXPECT_EQ(loaded, expected);
 
-    WriteFile("[window]\ndatum=84\n");
-    EXPECT_EQ(LoadConversionSettings().datum, Datum::kWgs84);
+    EXPECT_EQ(LoadFrom("[window]\ndatum=84\n").datum, Datum::kWgs84);
 }
 
 // Seven parameters are kept whole, beside (never in place of) their datum's
@@ -136,16 +150,15 @@
                         "dz=\"-40.595\"\nrx=\"1.2\"\nry=\"-0.8\"\nrz=\"2.1\"\nppm=\"3.5\"\n"),
               std::string::npos)
         << text;
-    QString error;
-    ASSERT_TRUE(SaveConversionSettings(settings, &error)) << error.toStdString();
-    EXPECT_EQ(LoadConversionSettings(), settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(settings));
 
+    // Both sections below hold these six values; they differ only in their datum and in ppm.
+    const QByteArray sixValues = "dx=1\ndy=2\ndz=3\nrx=1\nry=1\nrz=1\n";
     // A [seven] section without ppm drops the whole section, leaving every field at its default.
-    WriteFile("[seven]\ndatum=54\ndx=1\ndy=2\ndz=3\nrx=1\nry=1\nrz=1\n");  // no ppm
-    EXPECT_EQ(LoadConversionSettings(), DefaultConversionSettings());
+    EXPECT_EQ(LoadFrom("[seven]\ndatum=54\n" + sixValues), DefaultConversionSettings());
     // Every value is present here, yet a [seven] section for datum 84 is dropped as well.
-    WriteFile("[seven]\ndatum=84\ndx=1\ndy=2\ndz=3\nrx=1\nry=1\nrz=1\nppm=1\n");
-    EXPECT_EQ(LoadConversionSettings(), DefaultConversionSettings());
+    EXPECT_EQ(LoadFrom("[seven]\ndatum=84\n" + sixValues + "ppm=1\n"),
+              DefaultConversionSettings());
 }
 
 TEST_F(SettingsStoreTest, UnwritableFolderIsReportedAndChangesNothing) {
